Scripts get less out of the UI than C++ code does. Images and texts report preferred sizes but no minimum or flexible ones, layout groups lack their flexible sizes, and canvases hide the size, scale and sorting order they really use. Events give a count of persistent calls but neither the calls nor the number of listeners. Tap and Drag take no pointer id, and NotifyToggleOn cannot be silent.

Offer these to scripts under their C++ names, along with canvas lookup by object, scaler results, sprite files, a group's toggles and layout sizes by axis, refusing axes other than 0 and 1. Existing script calls must behave as before.

The script bindings are narrower than the public interface of the classes behind them, and the missing pieces are mostly answers the engine has already worked out. A script can change a setting and then has no way to ask what came of it. Nothing in the engine needs to change for this, because the C++ headers already declare the accessors. The gap lies only in what is registered.

Layout sizes show it best. Image and Text each bind preferredWidth and preferredHeight and nothing else of what a layout element states. LayoutGroup binds the minimum and preferred sizes but not the flexible ones. All three classes implement the same ILayoutElement functions, so the differences between the lists have no reason in the classes. They come from the getters being written out by hand for each class.

I therefore replace those hand-written getters with one template, RegisterLayoutSizes, which takes the class builder and binds the six sizes and layoutPriority. The alternative is to add the missing getters in each place, but that leaves three copies to drift apart again. The template needs the builder as an lvalue, so each of the three chains is stored in a local variable first. Copying a builder is cheap and safe, since it holds only a pointer to the class's descriptor. LayoutElement stays outside the template, because there the same names are inputs with setters.

For Text the header gives concrete values. Today a script can read text.preferredWidth, but minWidth, flexibleWidth and layoutPriority are not bound for it. With the template, text.minWidth gives 0, text.flexibleWidth gives -1 and text.layoutPriority gives 0. I pass the -1 on unchanged and do not turn it into nil, because a negative size is the layout system's own way of saying that the element has no opinion. LayoutElement properties use the same convention, so scripts meet one rule everywhere.

A layout group's sizes are a different matter from a text's, because the group returns totals stored by its last layout pass. Reading flexibleWidth right after changing a child can therefore give the old figure, just as preferredWidth does now. I say so in a comment beside the class. I leave rectChildren unbound: it is a list of raw pointers kept from the last pass, and a child destroyed since then would probably leave a dangling pointer in it, which must not reach a script.

On Canvas, the bound sortingOrder and scaleFactor are the stored settings, which are not always what the canvas uses. Take a nested canvas with sortingOrder 5 and overrideSorting off, under a root canvas whose order is 2. A script reads 5 today and has no property for the order that counts; renderSortingOrder gives 2. In the same way, appliedScaleFactor gives 1 when the scale read from content is not a finite number above 0. The size property completes the set in UI units.

Canvas.Of lets a script find the nearest enabled canvas at or above an object. I take the GameObject by reference in the lambda, so that a script has to pass a real object. The C++ function takes a pointer, and its header makes no promise about null. For the scaler I bind ScaleFor, which answers for any screen size without touching the canvas, so a script can compare resolutions before it chooses a matchWidthOrHeight.

Events have a similar hole. GetPersistentEventCount tells a script that a button has, say, two calls stored in content, but not where they go. I bind persistentCalls as a list of a small read-only value type with target, method and argument. The getter returns a copy of the vector, so a script cannot alter the control's content through it, and a target that has been destroyed reads as nil through its Ref. Returning a list of registered values is nothing new here: RaycastAll already does so with RaycastResult.

listenerCount covers the other kind of subscriber. With those two persistent calls and one Lua function added twice, GetPersistentEventCount gives 2 and listenerCount gives 2 as well. After a single RemoveListener with that function, listenerCount is 0, because both entries share its key, while the persistent count stays at 2. Both new properties go through Get, so a handle whose control has been destroyed throws for them exactly as it does for the methods. The comment in the handle speaks of methods only, so I widen it to members.

The optional arguments are the third group. Tap has one form in scripts and Drag has two, and none of them takes a pointerId, whereas PointerUp beside them does. Today es:Drag(a, b, 3) moves in three steps with pointer 0, and a second finger has to be played by hand with PointerDown, PointerMove and PointerUp. Binding the member functions themselves adds es:Tap(p, 1) and es:Drag(a, b, 3, 1). Overloads are chosen by argument count, so the shorter calls still reach the lambdas they reach now.

NotifyToggleOn gets the same treatment as SetAllTogglesOff: the lambda keeps sendCallback at its default of true, and a second form takes it from the script. The comment above ToggleGroup says that NotifyToggleOn has only the short form, so it has to be rewritten. I also bind toggles, which lists the enabled members in joining order whether they are on or off. ActiveToggles lists only those that are on, so until now a script could not walk a whole group.

LayoutUtility fixes the axis in the name of each bound function, so a script that handles rows and columns alike has to branch on it. I add GetMinSize, GetPreferredSize and GetFlexibleSize with an axis argument. The header defines only 0 and 1, and I would not rely on what the C++ functions make of a 2. A small check throws lua::Error for any other value, so GetMinSize(rect, 2) fails with a message that names the two valid axes, while GetMinSize(rect, 0) gives the same as GetMinWidth(rect).

Existing scripts should notice no difference. Every property and method bound now keeps its name and its meaning, and the getters moved into the template call the same functions as before. What does move is the order in which some properties are registered, which can probably show up in the generated API description. If that description is kept as a file, it has to be written again anyway, because it gains entries.

Tests should pin the values that tell the new members apart from their neighbours: the -1 of a text's flexibleWidth, renderSortingOrder against sortingOrder on a nested canvas, and listenerCount before and after removing a function that was added twice. A tap with pointer 1 while pointer 0 is held down should click its button, and NotifyToggleOn(toggle, false) should switch the others off without any onValueChanged call. The short forms of Tap, Drag and NotifyToggleOn need a case each as well, along with the refusal of axis 2.

@@ -41,7 +41,7 @@
     // control is destroyed, so go through Get instead of reading it directly.
     UiEventOf<A...>* event = nullptr;
 
-    // The methods bound in RegisterEvent come through here at each call, so a script may keep a
+    // The members bound in RegisterEvent come through here at each use, so a script may keep a
     // handle longer than its control lives: the next use then throws. The returned reference is
     // good only while the control exists, so don't store it.
     UiEventOf<A...>& Get() const {
@@ -95,6 +95,13 @@
                 Names{"listener"})
         .Method("RemoveAllListeners", [](const H& h) { h.Get().RemoveAllListeners(); })
         .Method("GetPersistentEventCount", [](const H& h) { return h.Get().GetPersistentEventCount(); })
+        // The calls stored in content, in the order they run. The lambda returns a copy of the
+        // list, so what a script does with it leaves the control's content alone.
+        .Property("persistentCalls", [](const H& h) { return h.Get().persistentCalls; })
+        // The listeners added in code, by scripts and by C++ alike; persistent calls are not among
+        // them. A function added twice counts as two. The cast gives the count the same type as
+        // GetPersistentEventCount.
+        .Property("listenerCount", [](const H& h) { return static_cast<int>(h.Get().listenerCount()); })
         .Method("Invoke", [](const H& h, A... a) { h.Get().Invoke(a...); });
 }
 
@@ -107,6 +114,31 @@
     // Get valid for the pointer. A new handle is made at each read of the property; the listeners
     // live in the control, so dropping the handle loses none.
     return EventHandle<A...>{Ref<Behaviour>(&control), &(control.*member)};
+}
+
+// Binds what a layout element asks for, read-only, on a class that works its sizes out itself: a
+// graphic from its content, a layout group from its children. LayoutElement does not use this,
+// because there the same names are inputs and have setters.
+//
+// A negative size means that the element has no opinion, and it reaches the script as it is. These
+// are the answers of one element. What the object as a whole asks for, with all its elements
+// weighed by layoutPriority, comes from LayoutUtility.
+template <class T>
+void RegisterLayoutSizes(lua::ClassBuilder<T>& c) {
+    c.Property("minWidth", [](const T& e) { return e.minWidth(); })
+        .Property("minHeight", [](const T& e) { return e.minHeight(); })
+        .Property("preferredWidth", [](const T& e) { return e.preferredWidth(); })
+        .Property("preferredHeight", [](const T& e) { return e.preferredHeight(); })
+        .Property("flexibleWidth", [](const T& e) { return e.flexibleWidth(); })
+        .Property("flexibleHeight", [](const T& e) { return e.flexibleHeight(); })
+        .Property("layoutPriority", [](const T& e) { return e.layoutPriority(); });
+}
+
+// Passes on an axis given by a script. LayoutUtility defines 0 and 1 alone, so any other number is
+// a mistake in the script and is reported there, before it reaches the layout code.
+int CheckedAxis(int axis) {
+    if (axis != 0 && axis != 1) throw lua::Error("axis must be 0 (horizontal) or 1 (vertical)");
+    return axis;
 }
 
 // Holds the enums declared at namespace level. Enums nested in a class, such as
@@ -151,7 +183,16 @@
         .Property("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit)
         .Property("isRootCanvas", &Canvas::isRootCanvas)
         .Property("rootCanvas", &Canvas::rootCanvas)
-        .Static("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases);
+        // What the canvas makes of the settings above. appliedScaleFactor is 1 where the stored
+        // scaleFactor is not a finite number above 0. renderSortingOrder is the parent canvas's
+        // order for a nested canvas that does not override sorting. size is in UI units.
+        .Property("appliedScaleFactor", &Canvas::appliedScaleFactor)
+        .Property("renderSortingOrder", &Canvas::renderSortingOrder)
+        .Property("size", &Canvas::size)
+        .Static("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases)
+        // The nearest enabled canvas at or above the object, nil when there is none. The object is
+        // taken by reference, so a script has to pass an actual GameObject.
+        .Static("Of", [](GameObject& go) { return Canvas::Of(&go); }, Names{"gameObject"});
     // The scaler has a scaleFactor of its own, bound as a single member; Canvas's property of the
     // same name is a different one and goes through set_scaleFactor.
     r.Class<CanvasScaler, Behaviour>("CanvasScaler")
@@ -160,7 +201,10 @@
         .Property("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Property("scaleFactor", &CanvasScaler::scaleFactor)
         .Property("referenceResolution", &CanvasScaler::referenceResolution)
-        .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+        .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+        // Only answers what the scale would be on a screen of that many pixels; the canvas keeps
+        // the scale it has.
+        .Method("ScaleFor", &CanvasScaler::ScaleFor, Names{"screen"});
     // Adds no members, but gives scripts the type, with Behaviour as its base.
     r.Class<GraphicRaycaster, Behaviour>("GraphicRaycaster");
     r.Class<CanvasGroup, Behaviour>("CanvasGroup")
@@ -186,9 +230,10 @@
         .Property("canvas", &Graphic::canvas)
         .Method("SetNativeSize", &Graphic::SetNativeSize);
     // sprite and fillAmount go through setters, the other settings straight to the fields. The
-    // preferred sizes have a getter alone, so scripts can read but not assign them; LayoutElement
-    // is where a script sets a preferred size.
-    r.Class<Image, Graphic>("Image")
+    // layout sizes have getters alone, so scripts can read but not assign them; LayoutElement is
+    // where a script sets sizes. spriteFile is read-only too: it names the content file the sprite
+    // came from and is empty for a sprite set from code.
+    auto image = r.Class<Image, Graphic>("Image")
         .Enum<Image::Type>("Type", {{"Simple", Image::Type::Simple},
                                     {"Sliced", Image::Type::Sliced},
                                     {"Tiled", Image::Type::Tiled},
@@ -207,11 +252,12 @@
         .Property("fillCenter", &Image::fillCenter)
         .Property("preserveAspect", &Image::preserveAspect)
         .Property("pixelsPerUnit", &Image::pixelsPerUnit)
-        .Property("preferredWidth", [](const Image& i) { return i.preferredWidth(); })
-        .Property("preferredHeight", [](const Image& i) { return i.preferredHeight(); });
+        .Property("spriteFile", &Image::spriteFile);
+    RegisterLayoutSizes(image);
     // The text settings are bound as bare members, so no setter runs in this binding when a script
-    // changes text or fontSize. The preferred sizes are asked for anew at each read.
-    r.Class<Text, Graphic>("Text")
+    // changes text or fontSize. The layout sizes are asked for anew at each read. A text never has
+    // an opinion on its flexible sizes, so those read as -1.
+    auto text = r.Class<Text, Graphic>("Text")
         .Property("text", &Text::text)
         .Property("fontSize", &Text::fontSize)
         .Property("fontStyle", &Text::fontStyle)
@@ -220,9 +266,8 @@
         .Property("supportRichText", &Text::supportRichText)
         .Property("horizontalOverflow", &Text::horizontalOverflow)
         .Property("verticalOverflow", &Text::verticalOverflow)
-        .Property("preferredWidth", [](const Text& t) { return t.preferredWidth(); })
-        .Property("preferredHeight", [](const Text& t) { return t.preferredHeight(); })
         .Property("lines", &Text::lines);
+    RegisterLayoutSizes(text);
 }
 
 // Event handle types come first, then Selectable ahead of the controls based on it, and
@@ -235,6 +280,15 @@
     RegisterEvent<>(r, "ButtonClickedEvent");
     RegisterEvent<float>(r, "SliderEvent");
     RegisterEvent<bool>(r, "ToggleEvent");
+    // One entry of an event's persistentCalls. Scripts hold copies, so the members have getters
+    // only: an assignment would change the copy and leave the event as it was. target is a Ref in
+    // the call, and a target that is gone reads as nil. An empty argument on an event that carries
+    // a value means that the handler receives the value as text.
+    r.Value<PersistentCall>("PersistentCall")
+        .Doc("A call stored in content: the behaviour an event calls, its message handler and the text argument.")
+        .Property("target", [](const PersistentCall& c) { return c.target.get(); })
+        .Property("method", [](const PersistentCall& c) { return c.method; })
+        .Property("argument", [](const PersistentCall& c) { return c.argument; });
     // interactable is the stored setting, while IsInteractable is the answer
     // Toggle::OnPointerClick goes by. A script that wants to know whether a click would be taken
     // should call the method.
@@ -266,20 +320,23 @@
                   [](Slider& s, RectTransform* rt) { s.handleRect = Ref<RectTransform>(rt); })
         .Property("onValueChanged", [](Slider& s) { return HandleOf(s, &Slider::onValueChanged); })
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify, Names{"value"});
-    // SetAllTogglesOff is bound twice because a default argument is not part of a member pointer:
-    // the lambda lets sendCallback default to true, the second form takes it from the script.
-    // NotifyToggleOn has only the short form, so from scripts it raises the events of the toggles
-    // it switches off. RegisterToggle adds to the group's list without setting the toggle's own
-    // group, and NotifyToggleOn ignores a toggle whose group is another one; to join fully, a
-    // script assigns toggle.group.
+    // SetAllTogglesOff and NotifyToggleOn are bound twice because a default argument is not part
+    // of a member pointer: the lambda lets sendCallback default to true, the second form takes it
+    // from the script. With false the toggles are switched off without raising their events.
+    // RegisterToggle adds to the group's list without setting the toggle's own group, and
+    // NotifyToggleOn ignores a toggle whose group is another one; to join fully, a script assigns
+    // toggle.group. toggles lists the enabled toggles of the group, on or off, in the order they
+    // joined, while ActiveToggles leaves out those that are off.
     r.Class<ToggleGroup, Behaviour>("ToggleGroup")
         .Property("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+        .Property("toggles", &ToggleGroup::toggles)
         .Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn)
         .Method("ActiveToggles", &ToggleGroup::ActiveToggles)
         .Method("GetFirstActiveToggle", &ToggleGroup::GetFirstActiveToggle)
         .Method("SetAllTogglesOff", [](ToggleGroup& g) { g.SetAllTogglesOff(); })
         .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff, Names{"sendCallback"})
         .Method("NotifyToggleOn", [](ToggleGroup& g, Toggle* t) { g.NotifyToggleOn(t); }, Names{"toggle"})
+        .Method("NotifyToggleOn", &ToggleGroup::NotifyToggleOn, Names{"toggle", "sendCallback"})
         .Method("RegisterToggle", &ToggleGroup::RegisterToggle, Names{"toggle"})
         .Method("UnregisterToggle", &ToggleGroup::UnregisterToggle, Names{"toggle"})
         .Method("EnsureValidState", &ToggleGroup::EnsureValidState);
@@ -317,13 +374,12 @@
         .Property("vertical", &RectOffset::vertical);
     // The sizes are results of the group, so they have getters only; padding and childAlignment
     // are the inputs a script can change.
-    r.Class<LayoutGroup, Behaviour>("LayoutGroup")
+    // They are the totals of the last layout pass: after changing a child, a script that needs the
+    // new ones at once calls LayoutRebuilder.ForceRebuildLayoutImmediate first.
+    auto group = r.Class<LayoutGroup, Behaviour>("LayoutGroup")
         .Property("padding", &LayoutGroup::padding)
-        .Property("childAlignment", &LayoutGroup::childAlignment)
-        .Property("minWidth", [](const LayoutGroup& g) { return g.minWidth(); })
-        .Property("preferredWidth", [](const LayoutGroup& g) { return g.preferredWidth(); })
-        .Property("minHeight", [](const LayoutGroup& g) { return g.minHeight(); })
-        .Property("preferredHeight", [](const LayoutGroup& g) { return g.preferredHeight(); });
+        .Property("childAlignment", &LayoutGroup::childAlignment);
+    RegisterLayoutSizes(group);
     r.Class<HorizontalOrVerticalLayoutGroup, LayoutGroup>("HorizontalOrVerticalLayoutGroup")
         .Property("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
         .Property("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth)
@@ -377,9 +433,19 @@
     // Registered with Static, not Class: scripts call its function without an object.
     r.Static("LayoutRebuilder")
         .Static("ForceRebuildLayoutImmediate", &LayoutRebuilder::ForceRebuildLayoutImmediate, Names{"layoutRoot"});
-    // Each lambda fixes the call to one argument, the rect, taken by reference, so a script has to
-    // pass an actual RectTransform.
+    // Each lambda takes the rect by reference, so a script has to pass an actual RectTransform.
+    // The Size functions also take the axis, 0 for horizontal and 1 for vertical, for scripts that
+    // treat both alike; the Width and Height functions have it fixed in their names.
     r.Static("LayoutUtility")
+        .Static("GetMinSize",
+                [](RectTransform& rt, int axis) { return LayoutUtility::GetMinSize(rt, CheckedAxis(axis)); },
+                Names{"rect", "axis"})
+        .Static("GetPreferredSize",
+                [](RectTransform& rt, int axis) { return LayoutUtility::GetPreferredSize(rt, CheckedAxis(axis)); },
+                Names{"rect", "axis"})
+        .Static("GetFlexibleSize",
+                [](RectTransform& rt, int axis) { return LayoutUtility::GetFlexibleSize(rt, CheckedAxis(axis)); },
+                Names{"rect", "axis"})
         .Static("GetMinWidth", [](RectTransform& rt) { return LayoutUtility::GetMinWidth(rt); }, Names{"rect"})
         .Static("GetPreferredWidth", [](RectTransform& rt) { return LayoutUtility::GetPreferredWidth(rt); }, Names{"rect"})
         .Static("GetFlexibleWidth", [](RectTransform& rt) { return LayoutUtility::GetFlexibleWidth(rt); }, Names{"rect"})
@@ -399,9 +465,11 @@
         .Field("depth", &RaycastResult::depth)
         .Field("screenPosition", &RaycastResult::screenPosition)
         .Property("isValid", &RaycastResult::isValid);
-    // Methods with a default argument are bound twice: the lambda leaves pointerId or steps to the
-    // C++ default, the other form takes it from the script. The default values thus stay in the
-    // EventSystem declaration alone. current is a lambda, so it is looked up at each read and not
+    // Methods with a default argument are bound once for each number of arguments: the lambdas
+    // leave pointerId or steps to the C++ default, the member pointer takes everything from the
+    // script. Drag has two defaults and so three forms; a script that names the pointer there has
+    // to give the steps as well. The default values thus stay in the EventSystem declaration
+    // alone. current is a lambda, so it is looked up at each read and not
     // fixed at registration.
     r.Class<EventSystem, Behaviour>("EventSystem")
         .Doc("Pointer input for the UI: press, move and release a pointer at screen points (pixels from the lower left).")
@@ -414,9 +482,11 @@
         .Method("PointerUp", [](EventSystem& e, Vector2 p) { e.PointerUp(p); }, Names{"screenPosition"})
         .Method("PointerUp", &EventSystem::PointerUp, Names{"screenPosition", "pointerId"})
         .Method("Tap", [](EventSystem& e, Vector2 p) { e.Tap(p); }, Names{"screenPosition"})
+        .Method("Tap", &EventSystem::Tap, Names{"screenPosition", "pointerId"})
         .Method("Drag", [](EventSystem& e, Vector2 a, Vector2 b) { e.Drag(a, b); }, Names{"from", "to"})
         .Method("Drag", [](EventSystem& e, Vector2 a, Vector2 b, int steps) { e.Drag(a, b, steps); },
                 Names{"from", "to", "steps"})
+        .Method("Drag", &EventSystem::Drag, Names{"from", "to", "steps", "pointerId"})
         .Method("RaycastAll", &EventSystem::RaycastAll, Names{"screenPosition"})
         .Method("ObjectAt", &EventSystem::ObjectAt, Names{"screenPosition"})
         .Method("IsPointerOverGameObject", [](const EventSystem& e) { return e.IsPointerOverGameObject(); })
